A level load that fails after the running level has been cleared does not always leave the player where they were. When the level's XML cannot be written out for the builder, or the written XML does not parse, the load carries on and swaps the running level for an empty one. It should be refused with a reason, and the running level should come back. A level put back after a failed load should also not repeat the drawing line it has already given. The three loads should share their watched post-load step, with other results unchanged.

I start with what loadXml does once the document is open. It writes the resolved level into a TMemoryStream with writeLevelXml, and if that returns false it prints "Error: Failed to load: " with the path. Then it continues: it resets the environment, hands the stream to the builder's reader, and calls buildFromXml only if the reader parsed it and the root is named "scene". Neither failure sets context.refusal.

That omission matters because context.refusal is what marks a build as failed. The sky check just below already tests that it is empty before deriving the lighting. With an empty refusal, a load that built nothing looks exactly like one that built a small level. It goes on to the post-load step, and once that passes, running.drop() frees the kept level and the replacing callback runs.

Take a level whose writeLevelXml returns false and leaves the stream with nothing parseable. Today the error line is printed, parsed is false, buildFromXml is skipped and context.refusal stays empty. The post-load step then runs over an empty Scene, succeeds, and the kept level is dropped. The player has been told that the load failed and is standing in an empty level.

With the change, the same input gives written false, so parsed is false without the reader being called at all, and context.refusal says that the XML cannot be written out for the builder. The case where writing succeeds and parsing fails gets its own reason. From there the load takes the route of any other refused build, which calls refuse, and that probably prints the reason, shows the notice and puts the kept level back.

I considered returning false straight from that block. The Scene is already cleared by then, so an early return would have to repeat the put-back, the level id and the notice by hand. Setting context.refusal reuses the path that already does this. It also lets me remove the separate error line, because the refusal should print one line with the reason in it, and two lines for one failure would be noise.

Skipping the reader after a failed write is deliberate. A half-written stream might still parse up to a point, and building part of a level whose writer reported failure is worse than refusing it. The environment reset stays where it is. Reading the kept level back should restore its environment, since the scene file's header carries it.

One case stays as it is: a document that parses but whose root has another name still builds nothing and still counts as loaded. That file is well formed, and refusing it would be a new rule about what a level is, not a repair of a failure that is being ignored. I keep the name test as its own branch so the difference is easy to see.

The second half of the problem is in the put-back itself. quickLoad knows that clear() forgets whether the renderer's drawBudget has given its line: it reads lineSaid() before clearing and calls markLineSaid() afterwards, because the same level goes on. RunningLevel::putBack also clears the Scene and then reads the same level back, yet it does nothing about that flag.

So consider a level whose drawing line has been said, and a quick save that is cut short after its header. Today quickLoad clears, marks the line as said, fails in readBin and calls putBack. putBack clears again, which loses the mark, so the restored level can give its line a second time. With the change, putBack marks it again once the kept level has been read, and the line stays said.

The natural owner of that flag is RunningLevel, since it already carries the quick-load state across the clear for the same reason. An in-class initialiser takes the value at construction, and the loads construct it before they clear. quickLoad then asks the same object to keep the mark on its own path, so its local bookkeeping goes away. Without a renderer the value is false and nothing is touched.

putBack must not mark the line in every case. If there was no running level, or it was let go during the build, running is false and the Scene ends up empty. If the level could not be kept, or its read fails, the Scene is cleared and only the post-load objects are made. In none of these does the old level go on, so I tie the mark to a successful read of the kept stream and leave the rest of putBack in its present order.

Reading the three loads side by side shows the same sequence each time: run postLoad with a TWorkStop, ask levelLoadTimeRefusal once more, and succeed only if the step finished and the answer is empty. I move that into one helper which takes the stop and fills in the reason. The stop remains a parameter because loadXml shares its stop with work it has done before the post-load step, while the other two make a fresh one.

loadBin needs care, because its refusal pointer may be null. The benches and fuzzers call it with only a path, and for them the present code passes no stop and never asks the net. I keep that as an explicit branch: with a refusal the helper runs, without one postLoad runs unwatched. Always watching would be shorter, but it could refuse a load that succeeds today for a caller who never asked for a reason.

Tests should pin down both behaviours. One should make the resolved XML fail to write or to parse while a level runs, then expect loadXml to return false, the old entities to be present and the replacing callback not to have run. Another should mark the drawing line as said, fail a quick load on a truncated save, and expect it still to be said. A successful quick load should keep the mark too, and loadBin without a refusal should behave as before.

@@ -164,14 +164,24 @@
     }
     RunningLevel(const RunningLevel&) = delete;
     RunningLevel& operator=(const RunningLevel&) = delete;
-    // Puts the running level back with its quick-load state; an empty Scene when there was none. A level
-    // that could not be kept (writeBin refused it) leaves an empty level with the post-load objects.
+    // For a level that goes on after the Scene's clear (put back here, or read from its own quick save):
+    // what its drawing left out was said once already, and is not said again.
+    void keepDrawingSaid()
+    {
+        if (drawingSaid)
+            g_game->renderer()->drawBudget.markLineSaid();
+    }
+    // Puts the running level back with its quick-load state and its drawing's line as said as it was; an
+    // empty Scene when there was none. A level that could not be kept (writeBin refused it) leaves an
+    // empty level with the post-load objects.
     void putBack()
     {
         giveBack();
         scene.clear();
         if (running) {
-            if (!kept || !scene.readBin(*stream))
+            if (kept && scene.readBin(*stream))
+                keepDrawingSaid();
+            else
                 scene.clear();
             scene.postLoad();
         }
@@ -221,6 +231,8 @@
     bool running = false;
     bool kept = false;
     bool letGone = false;  // letGo freed a running level
+    // The drawing of the running level has said what it left out; read before the load clears the Scene.
+    bool drawingSaid = g_game->renderer() && g_game->renderer()->drawBudget.lineSaid();
     int64_t charged = 0;
     int64_t chargedTo = 0;  // the account's level serial of the charge
 };
@@ -230,6 +242,17 @@
 {
     const TString why = g_game->levelLoadTimeRefusal();
     return why.length() > 0 ? "the level is refused: " + why : why;
+}
+
+// The post-load step of a level just built or read, before the running level is let go. The load net looks
+// on through stop while the step's work runs, and once more when that work on the workers and the uploads
+// are done. False when the step ended early or the net refuses the load; refusal receives the net's
+// reason, empty when it has none.
+bool postLoadInTime(Scene& scene, TWorkStop& stop, TString& refusal)
+{
+    const bool posted = scene.postLoad(&stop);
+    refusal = g_game->levelLoadTimeRefusal();
+    return posted && refusal.length() == 0;
 }
 
 }  // namespace
@@ -307,12 +330,18 @@
     if (context.refusal.length() == 0) {
         selectMissionLayers(*document, g_game->missionLayers());
         TMemoryStream xml;
-        if (!document->writeLevelXml(xml, document->root, true))
-            printText("Error: Failed to load: " + path + "\n");
+        const bool written = document->writeLevelXml(xml, document->root, true);
         mEnvironment->reset();
-        const bool parsed = context.reader.load(xml, int(xml.size()));
+        // XML written in part is not read: what it would build is not the level.
+        const bool parsed = written && context.reader.load(xml, int(xml.size()));
         mLoadTimings.parse = timer.getSeconds();
-        if (parsed && context.reader.getName() == "scene")
+        // A level the builder never sees is refused as one it refuses: the running level is put back, not
+        // replaced by an empty one.
+        if (!written)
+            context.refusal = "its XML cannot be written out for the builder";
+        else if (!parsed)
+            context.refusal = "its XML does not parse once it is resolved";
+        else if (context.reader.getName() == "scene")
             buildFromXml(context, nullptr, TTransform(), nullptr);
         // A refused level's sky is not loaded: the running level's is put back. The day sky is the game's
         // own: only a sky the level names is the level's to miss.
@@ -386,12 +415,9 @@
         }
     }
 
-    const bool posted = postLoad(&stop);
-
-    // The load net's last look before the running level is let go: the merges, the collision data and
-    // the occupancy volume the workers made, and the uploads, are the load's too.
-    const TString lateRefusal = g_game->levelLoadTimeRefusal();
-    if (!posted || lateRefusal.length() > 0)
+    // The same stop as the merges': what the workers made before this step is the load's too.
+    TString lateRefusal;
+    if (!postLoadInTime(*this, stop, lateRefusal))
         return refuse(lateRefusal);
     running.drop();
     if (replacing)
@@ -530,13 +556,12 @@
     file.close();
     if (read) {
         mLoadTimings.parse = timer.getSeconds();
-        // The net looks on while the post-load work runs, and once more before the running level is let
-        // go, that work on the workers and the uploads done.
-        TWorkStop stop(loadPastCeiling);
-        read = postLoad(refusal ? &stop : nullptr);
+        // The net watches only a load whose caller takes the reason.
         if (refusal) {
-            *refusal = g_game->levelLoadTimeRefusal();
-            read = read && refusal->length() == 0;
+            TWorkStop stop(loadPastCeiling);
+            read = postLoadInTime(*this, stop, *refusal);
+        } else {
+            read = postLoad();
         }
     }
     if (!read) {
@@ -711,23 +736,16 @@
     // A file cut short or damaged after its header shows only while it is read, after the level was
     // cleared: the running level is kept in memory to be put back then.
     RunningLevel running(*this);
-    // The same level goes on: what its drawing left out was said once already.
-    DrawBudget* drawBudget = g_game->renderer() ? &g_game->renderer()->drawBudget : nullptr;
-    const bool drawingSaid = drawBudget && drawBudget->lineSaid();
     clear();
-    if (drawingSaid)
-        drawBudget->markLineSaid();
+    // The save is of the level that runs: the same level goes on.
+    running.keepDrawingSaid();
     TString refusal;
     mReadingLevelFile = true;
     bool read = readBin(saved, &refusal);
     mReadingLevelFile = false;
-    // The net looks on while the post-load work runs, and once more before the running level is let go,
-    // that work on the workers and the uploads done.
     if (read) {
         TWorkStop stop(loadPastCeiling);
-        read = postLoad(&stop);
-        refusal = g_game->levelLoadTimeRefusal();
-        read = read && refusal.length() == 0;
+        read = postLoadInTime(*this, stop, refusal);
     }
     if (!read) {
         running.putBack();
